The picture chooser test depends on timing and can hang instead of failing. If the file dialog is not yet up at the first look, nothing closes it and the click waits on it. The same happens when a different dialog appears. The folder listing is also read as soon as two rows exist, although three are expected, so a slow machine can fail a correct program. We want the test to find the dialog whenever it appears, close and report unexpected dialogs, read the listing once it has the expected number of rows, and fail with the actual cause.

The test schedules its dialog handling with QTimer::singleShot(0, ...) and then clicks the button. The lambda asks QApplication::activeModalWidget() for a QFileDialog and returns when there is none. That gives it exactly one chance. The click, on the other hand, probably does not return until the modal dialog is closed, because such a dialog runs its own event loop. So the lambda is the only thing that can let the test continue, and it must not give up early.

The first look can come too early. Every real dialog in this program waits for its owner to be on the screen, for a second at most, and that wait probably runs events. If the zero timer fires at that point, activeModalWidget() is null, the cast gives null, the lambda returns with seen still false, and the single shot is spent. The dialog then opens with nobody to reject it. QVERIFY(seen) is meant to catch this situation, but it stands after the click and is not reached while the dialog is open. The same dead end exists when the click brings up a message box instead: the cast to QFileDialog fails and the box stays open.

The second problem is the wait for the listing. It accepts rowCount(...) >= 2, while the later comparison requires three names: CAP.JPG, pic.png and 相册. Qt's file list is filled in the background, and its rows probably arrive in more than one batch when the machine is slow. Suppose pic.png and 相册 are there and CAP.JPG is still to come. The count is 2, the present condition holds, the loop collects two names, and the comparison with three names fails although the chooser is correct. With the bound at the size of the expected list, the count of 2 does not satisfy the wait, and the rows are read once the third has arrived.

I will put the three expected names into one list before the dialog handling and use it for both the wait and the comparison. Writing 3 in place of 2 would also work today, but the number and the names could drift apart again, which is how a bound of 2 can sit next to a comparison of three names. I keep the condition as a row count and do not wait for the exact names. If notes.txt slipped through the filter, the count would be reached and the comparison would still reject the listing.

For the dialog I will use a repeating QTimer with a 20 ms interval, started just before the click and stopped just after it. A longer single shot would only move the guess: too short on a busy machine, wasted time on a fast one. With polling, a tick that finds no modal dialog simply returns and the next one looks again. In the early case above, the first tick finds null and a later tick finds the QFileDialog, sets seen, and the test proceeds.

Repetition brings a hazard of its own. QTRY_VERIFY_WITH_TIMEOUT runs events while it waits, so the timer could fire inside its own handler and treat the dialog under examination as a new one. The handler therefore has to stop the timer before it touches the dialog. The scope guard that rejects the dialog will start the timer again, so that a box which follows the Cancel is also closed. The guard keeps its present role of closing the file dialog even when a check returns early.

Any QDialog that is not the first file dialog gets its class name and window title noted and is rejected, and the timer keeps running. After the click the test requires that this list is empty and prints its contents otherwise. A message box titled 提示, for example, currently leaves the test waiting; it will instead produce a failure with QMessageBox and that title in the text.

A few failures also need to stay readable. findChild<QTreeView *>() can return null, for instance for a dialog that Qt does not draw itself, and view->model() would then crash, so the view gets a check. A failed check inside the lambda only leaves the lambda, and the outer function goes on to compare empty results. I will return on QTest::currentTestFailed(), after the backend and locale are reset, so that the first cause is the one reported. filters.first() is not safe on an empty list, so that gets a check too.

The existing comparisons of names, filters, type, size and folder type keep their values, and nothing is loosened. On a normal run the test should see one file dialog, three rows and no unexpected dialog, so it passes wherever it passes today. I do not add a separate case that delays the dialog artificially, because the test exercises the same polling path on each run.

@@ -31,25 +31,46 @@
             f.write(QByteArray(500, 'x'));
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("相册")));
+        // What the chooser has to list, sorted: the folder and the pictures, not the text file.
+        const QStringList expected{QStringLiteral("CAP.JPG"), QStringLiteral("pic.png"), QStringLiteral("相册")};
         InstallChineseUi();
         InstallWidgetSeams();
         QStringList listed, filters;
         QString type, size, folderType;
         bool seen = false;
-        // Browsing to the folder, then Cancel.
-        QTimer::singleShot(0, this, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d)
+        // Dialogs other than the one file dialog, as "class title".
+        QStringList unexpected;
+        // Browsing to the folder, then Cancel. Looked for again and again while the click lasts: the
+        // dialog may come later than the first event, and nothing else would close it.
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
                 return;
+            auto *d = qobject_cast<QFileDialog *>(modal);
+            if (!d || seen) {
+                unexpected << QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
+                modal->reject();
+                return;
+            }
             seen = true;
-            // closed whatever was found, so that a failure does not leave the test waiting
-            const auto close = qScopeGuard([d] { d->reject(); });
+            // the wait below runs events and must not come back here with the same dialog
+            poll.stop();
+            // closed whatever was found, so that a failure does not leave the test waiting; a dialog
+            // that follows is looked for again
+            const auto close = qScopeGuard([&poll, d] {
+                d->reject();
+                poll.start();
+            });
             filters = d->nameFilters();
             d->setViewMode(QFileDialog::Detail);
             d->setDirectory(dir.path());
             auto *view = d->findChild<QTreeView *>();
+            QVERIFY(view);
             QAbstractItemModel *list = view->model();
-            QTRY_VERIFY_WITH_TIMEOUT(list->rowCount(view->rootIndex()) >= 2, 10000);
+            // The rows may come in parts: read only when as many are there as are expected.
+            QTRY_VERIFY_WITH_TIMEOUT(list->rowCount(view->rootIndex()) >= expected.size(), 10000);
             for (int i = 0; i < list->rowCount(view->rootIndex()); ++i) {
                 const QModelIndex row = list->index(i, 0, view->rootIndex());
                 listed << row.data().toString();
@@ -61,12 +82,19 @@
                 }
             }
         });
+        poll.start();
         QTest::mouseClick(w->bsSkinSpeedButton4, Qt::LeftButton);
+        poll.stop();
         Dialogs::setBackend({});
         QLocale::setDefault(QLocale::c());
-        QVERIFY(seen);
+        // A check that failed in the dialog is reported already; its missing results say nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+        QVERIFY2(seen, "the click opened no file dialog");
         listed.sort();
-        QCOMPARE(listed, (QStringList{QStringLiteral("CAP.JPG"), QStringLiteral("pic.png"), QStringLiteral("相册")}));
+        QCOMPARE(listed, expected);
+        QVERIFY(!filters.isEmpty());
         QCOMPARE(filters.first(), QStringLiteral("图片文件 (*.jpg *.bmp *.gif *.png)"));
         QCOMPARE(filters.last(), QStringLiteral("所有文件 (*)"));
         // Not the system's English ("PNG image", "500 bytes", "Folder").
